The slider drag tests record ValueChanged, ArrivedFirst and ArrivedLast as bare words, so a signal raised while Value() still gives the old number passes unnoticed. Please have the recorded events tell the value that a handler reads at that moment. The tests should also pin down three drags: a slow horizontal one, where each value must be reported once, in order; a vertical one to both ends; and one over a range with a negative Min, where 0 is no end. Forms react to these signals, so a skipped, repeated or stale value would mislead them.

The fixture turns signals into text in record(). The helper note takes a name and returns a lambda that appends that name to events. Click, ValueChanged, ArrivedFirst and ArrivedLast all go through it, so each of them becomes one bare word. MouseDown is recorded with its Shift number, which means that the fixture already keeps a detail where a signal carries one.

For Click the bare word is enough, but for the other three it drops the part that matters. ValueChanged, ArrivedFirst and ArrivedLast have no parameters, so a form that handles one of them has to ask the slider for Value(). What the handler gets at that moment is therefore part of the signal's meaning, and the recorded text is silent about it.

The first drag test shows the effect. Its expected list is down 0, changed, changed, last, changed, first, up 0. If the slider raised ValueChanged before it stored the new number, that list would still match, because Value() is only read after the move has been handled. With the value in the text, the same drag must read down 0, changed 2, changed 10, last 10, changed 0, first 0, up 0. A stale value would turn the first change into changed 0, and the comparison would fail.

I build the text inside the connected lambda, in a helper called noteWithValue. The lambda runs while the signal is being raised, so slider.Value() gives exactly what a handler in a form would get. Checking Value() after each pointer move is the obvious alternative, but it only sees the state once everything has settled, and that is the gap I want to close.

Click then has no use for a shared helper, so it gets a small lambda of its own and its text stays click. That matters because other tests probably compare against that word, and they have no reason to change. Only lists that contain changed, first or last need new text. As far as I know that is just the list at the end of the first test, but a search for those three words still has to confirm it.

The values also make a stricter kind of test possible. Large jumps cannot tell whether the slider reports every value on the way, because a jump legitimately skips some. A slow drag can. I want the pointer to move one pixel at a time across the whole track, with the expectation that each value is reported exactly once, in order, and that the end signal follows only the final one.

The arithmetic for the horizontal case is simple. The fixture's track is 84 pixels and the range is 0 to 10, so one step is 8.4 pixels. With the thumb grabbed at x 3 and the pointer moving to x 87, the thumb's unsnapped distance runs through every whole number from 1 to 84. Distance 4 is 0.48 of a step and still gives 0, while distance 5 is 0.6 of a step and gives 1. Distance 79 gives 9 and distance 80 gives 10, so the last four moves all stay at 10. They must raise nothing further, neither another ValueChanged nor another ArrivedLast.

Two distances are exact ties, 21 at 2.5 steps and 63 at 7.5 steps. The geometry header says that ties go to even, but the slow drag does not depend on it: whichever neighbour a tie takes, the values still rise by one at a time. The test therefore checks completeness and order and does not duplicate a rounding rule.

Both directions are worth walking. On the way back the list must run from 9 down to 0 and finish with first 0. The pointer is then at x 3 again and the thumb is under it, so the release is a click after a real drag. The slider's header promises Click for a release over the thumb, dragged or not, so I expect click followed by up 0.

The vertical slider deserves the same walk because its direction is reversed: Max lies at the top. The thumb starts with its top at 84, and the grab at y 90 takes it 6 pixels down. Moving up to y 6 therefore brings the thumb to 0 and the value to 10. A sign error could swap the two end signals, and the recorded last 10 and first 0 would expose it. I also move past each end, to y -30 and to y 98. The first must add no event, and the second must leave the thumb at 84. Both points stay within the form, which is 150 pixels high with the slider at y 50, so the pointer never leaves the window. Setting the orientation and the size happens after record() has connected everything, so I clear events before the grab in case that setup raises something.

The third drag uses a range from -5 to 5. With the default range the minimum is also 0, so a slider that compared the value with 0 where it should compare it with Min would look correct. Here 0 is the middle. The header says that setting Min also sets Value to the same number, so the drag starts at -5 with the thumb at the left end, and the tip must show -5 as soon as the button goes down.

For an example in that range, a grab at x 8 and a move to x 70 gives a distance of 62, which is 7.38 steps. That snaps to 7 steps, so the value is 2 and the thumb's left edge is 58.8. A move to x 50 gives a distance of 42, exactly five steps, so the value is 0 and the text must be changed 0 with no first after it. Moving beyond the left end then gives changed -5 and first -5, and moving beyond the right end gives changed 5 and last 5. I visit 2 before 0 on purpose. ValueChanged depends on the last value that was set, and going through 2 keeps the check independent of what setting Min did to that memory.

Two small helpers in the fixture keep these tests readable. creep moves the pointer one pixel at a time between two points on a row or column, and changes builds the expected run of texts in either direction. The alternative is a loop and a ten-item list written out in each walk, which hides the interesting part, namely what comes before and after the run. Neither helper adds a dependency, since QPoint and QStringList are already in use here.

Everything I expect follows from the slider's own header and from numbers that the fixture fixes, so the slider itself needs no change. The comment at the top of the file describes how events is filled, and it should now say that three of the signals carry the slider's value as well.

@@ -3,7 +3,8 @@
  * ArrivedFirst and ArrivedLast fire at the ends, and MouseDown pairs with MouseUp. A release over
  * the thumb is a Click, and a frmValuetips window shows the value near the thumb while dragging. A
  * modal dialog ends a drag. The fixture places the slider in a shown, active form and then records
- * each signal as text in events, in the order raised.
+ * each signal as text in events, in the order raised. ValueChanged, ArrivedFirst and ArrivedLast
+ * are recorded with the value that the slider gives at that moment.
  */
 #include "controls/slider/cpv_slider.h"
 #include "controls/value_tip/frm_valuetips.h"
@@ -55,13 +56,16 @@
 
     void record()
     {
-        const auto note = [this](const char* event) {
-            return [this, event] { events += QString::fromLatin1(event); };
+        QObject::connect(&slider, &cpvSlider::Click, [this] { events += u"click"_s; });
+        // A handler of one of these three reads Value(), so what it would get is recorded, too.
+        const auto noteWithValue = [this](const char* event) {
+            return [this, event] {
+                events += u"%1 %2"_s.arg(QString::fromLatin1(event)).arg(slider.Value());
+            };
         };
-        QObject::connect(&slider, &cpvSlider::Click, note("click"));
-        QObject::connect(&slider, &cpvSlider::ValueChanged, note("changed"));
-        QObject::connect(&slider, &cpvSlider::ArrivedFirst, note("first"));
-        QObject::connect(&slider, &cpvSlider::ArrivedLast, note("last"));
+        QObject::connect(&slider, &cpvSlider::ValueChanged, noteWithValue("changed"));
+        QObject::connect(&slider, &cpvSlider::ArrivedFirst, noteWithValue("first"));
+        QObject::connect(&slider, &cpvSlider::ArrivedLast, noteWithValue("last"));
         // MouseDown and MouseUp pass Shift by reference; its value is recorded, 0 for no modifier
         // and 2 with Control, as a later test shows.
         QObject::connect(&slider, &cpvSlider::MouseDown,
@@ -75,6 +79,24 @@
         // Moving first lets the slider see the pointer over the point before the press.
         Pointer::moveTo(slider, at);
         Pointer::press(slider, at);
+    }
+
+    /// Moves the pointer pixel by pixel along a row or a column, up to and including the point to.
+    void creep(QPoint from, QPoint to)
+    {
+        const QPoint way = to - from;
+        const int pixels = way.manhattanLength();
+        for (int pixel = 1; pixel <= pixels; ++pixel)
+            Pointer::moveTo(slider, from + way * pixel / pixels);
+    }
+
+    /// The events of a value that goes up or down in steps of one, both ends included.
+    static QStringList changes(int from, int to)
+    {
+        QStringList all;
+        const int step = from < to ? 1 : -1;
+        for (int value = from; value != to + step; value += step) all += u"changed %1"_s.arg(value);
+        return all;
     }
 
     QWidget form;
@@ -100,8 +122,23 @@
     Pointer::moveTo(slider, {-25, 8});
     EXPECT_EQ(slider.Value(), 0);
     Pointer::release(slider, {-25, 8});
-    EXPECT_EQ(events, (QStringList{u"down 0"_s, u"changed"_s, u"changed"_s, u"last"_s, u"changed"_s,
-                                   u"first"_s, u"up 0"_s}));
+    EXPECT_EQ(events, (QStringList{u"down 0"_s, u"changed 2"_s, u"changed 10"_s, u"last 10"_s,
+                                   u"changed 0"_s, u"first 0"_s, u"up 0"_s}));
+}
+
+TEST_F(CpvSliderDrag, aSlowDragReportsEachValueOnceAndInOrder)
+{
+    grab({3, 8});
+    // 84 moves for ten steps: most of them stay within a step and raise nothing.
+    creep({3, 8}, {87, 8});
+    EXPECT_EQ(events, QStringList{u"down 0"_s} + changes(1, 10) + QStringList{u"last 10"_s});
+    events.clear();
+    creep({87, 8}, {3, 8});
+    EXPECT_EQ(events, changes(9, 0) + QStringList{u"first 0"_s});
+    events.clear();
+    // The thumb is under the pointer again, so the end of this drag is a click, too.
+    Pointer::release(slider, {3, 8});
+    EXPECT_EQ(events, (QStringList{u"click"_s, u"up 0"_s}));
 }
 
 TEST_F(CpvSliderDrag, aReleaseOverTheThumbIsAClickEvenWithoutADrag)
@@ -152,6 +189,27 @@
     // For a vertical slider the tip sits to the left, its right edge 2 pixels short of the slider.
     EXPECT_EQ(tip()->x() + tip()->width(), slider.mapToGlobal(QPoint()).x() - 2);
     Pointer::release(slider, {70, 48});
+}
+
+TEST_F(CpvSliderDrag, aVerticalDragArrivesLastAtTheTopAndFirstAtTheBottom)
+{
+    slider.setOrientation(verticalOrientation);
+    slider.setSizeTwips(240, 1500);
+    events.clear();
+    // The thumb's top is at 84, so the pointer takes it 6 pixels further down.
+    grab({8, 90});
+    creep({8, 90}, {8, 6});
+    EXPECT_EQ(slider.thumb().top(), 0);
+    // Above the slider the thumb stays at the top and nothing more is raised.
+    Pointer::moveTo(slider, {8, -30});
+    EXPECT_EQ(events, QStringList{u"down 0"_s} + changes(1, 10) + QStringList{u"last 10"_s});
+    events.clear();
+    creep({8, 6}, {8, 90});
+    // Past the end of the track the thumb stops at 84, still under the pointer.
+    Pointer::moveTo(slider, {8, 98});
+    EXPECT_EQ(slider.thumb().top(), 84);
+    Pointer::release(slider, {8, 98});
+    EXPECT_EQ(events, changes(9, 0) + (QStringList{u"first 0"_s, u"click"_s, u"up 0"_s}));
 }
 
 TEST_F(CpvSliderDrag, theTipShowsTheValueBesideTheThumbAndGoesWithTheButton)
@@ -180,6 +238,27 @@
     Pointer::release(slider, {50, 8});
 }
 
+TEST_F(CpvSliderDrag, aRangeAroundZeroArrivesAtItsOwnEnds)
+{
+    // Setting Min also sets the value to -5, which keeps the thumb at the left end.
+    slider.setMin(-5);
+    slider.setMax(5);
+    events.clear();
+    grab({8, 8});
+    ASSERT_NE(tip(), nullptr);
+    EXPECT_EQ(tip()->findChild<QLabel*>()->text(), u"-5"_s);
+    Pointer::moveTo(slider, {70, 8}); // 62 of 84: 7.4 of 10, so 7 above Min.
+    EXPECT_EQ(tip()->findChild<QLabel*>()->text(), u"2"_s);
+    EXPECT_FLOAT_EQ(static_cast<float>(slider.thumb().left()), 58.8F);
+    // 0 is the middle of this range, so it raises neither ArrivedFirst nor ArrivedLast.
+    Pointer::moveTo(slider, {50, 8});
+    Pointer::moveTo(slider, {-25, 8});
+    Pointer::moveTo(slider, {160, 8});
+    Pointer::release(slider, {160, 8});
+    EXPECT_EQ(events, (QStringList{u"down 0"_s, u"changed 2"_s, u"changed 0"_s, u"changed -5"_s,
+                                   u"first -5"_s, u"changed 5"_s, u"last 5"_s, u"up 0"_s}));
+}
+
 TEST_F(CpvSliderDrag, aMessageBoxThatTakesTheReleaseEndsTheDrag)
 {
     grab({8, 8});
